Listen addresses in the http app can use environment placeholders, but cannot refer to the app's own settings. Changing http_port or https_port therefore means repeating the number in each listen entry, and a socket path must spell out the server's name. Listen addresses should accept {http.http_port}, {http.https_port} and {http.server_name}. An unset port should give its usual default, so one setting can drive every address that names it.

Provision expands each entry of srv.Listen through repl->ReplaceOrErr with both error flags set, so a placeholder that is empty or unknown is an error and not literal text. The replacer comes from quarn::NewReplacer and knows the global and file providers plus its own values, but nothing gives it values about the app being provisioned. An entry such as ":{http.http_port}" therefore fails as unknown, even though the app holds that port. A user who moves the port has to keep http_port and the listen entries in step by hand.

The replacer already has a place for such values: the ones stored with Set. I put the three values there just before the server's addresses are expanded, in a small helper beside the other file-local constants. Map with a lookup function would also work, but it appends a provider on every call, and these are three fixed names whose values are known before expansion starts. Substituting the text by hand before calling ReplaceOrErr would duplicate the brace and escape handling that the replacer already does.

The ports come from httpPort() and httpsPort(), not from the raw members, because a raw member of 0 means unset. With http_port at 8080, ":{http.http_port}" is refused today and becomes ":8080". With http_port left out, the same entry becomes ":80", where the raw member would have produced ":0". The values are integers and the replacer writes them in decimal, so a range such as ":{http.http_port}-8085" becomes ":8080-8085". For a server called "api", "unix//run/{http.server_name}.sock" becomes "unix//run/api.sock".

One replacer serves all servers, so the name has to be set again for each server before its entries are read. Setting it unconditionally also covers a server whose name is the empty string: the empty value replaces the previous server's name, and the existing error on empty values then refuses the entry, so it never borrows the name of a neighbour. Setting the two ports again each time is redundant but costs next to nothing and keeps the three values together. The new names begin with "http.", which the global provider (env., system., time.) and the file provider (file.) do not claim, so no placeholder that resolves today changes its meaning.

The expanded text is stored back into srv.Listen, so the HTTPS port check, Validate and Start work on real addresses and need no change. An entry using {http.https_port} should therefore still meet that check just as a literal 443 would. Tests should pin down a configured and a defaulted value for each port, two servers whose socket paths both use {http.server_name} and come out different, and a misspelt name such as {http.htp_port} that is still refused. An address without placeholders should come through unchanged.

@@ -24,6 +24,22 @@
 constexpr int64_t kDefaultMaxHeaderBytes = 16384;
 constexpr int64_t kDefaultMaxWriteChunk = 65536;
 constexpr char kTLSPlaceholderID[] = "quarn.listeners.tls";
+
+// Placeholders that a listen address may use besides the global and file ones.
+constexpr char kHTTPPortPlaceholder[] = "http.http_port";
+constexpr char kHTTPSPortPlaceholder[] = "http.https_port";
+constexpr char kServerNamePlaceholder[] = "http.server_name";
+
+// Gives repl the values of the app and of one server that its listen addresses may name:
+// ":{http.http_port}" follows the app's http_port, and "unix//run/{http.server_name}.sock" gets a
+// path of its own for each server. The ports are the effective ones, so an unset port gives its
+// default and not 0. A later call replaces the values of an earlier one, which lets the servers
+// share one replacer.
+void SetListenPlaceholders(quarn::Replacer& repl, const App& app, const std::string& server_name) {
+  repl.Set(kHTTPPortPlaceholder, app.httpPort());
+  repl.Set(kHTTPSPortPlaceholder, app.httpsPort());
+  repl.Set(kServerNamePlaceholder, server_name);
+}
 
 // A raw member that holds nothing: absent, null or an empty list.
 bool RawEmpty(const json::Raw& raw) {
@@ -146,6 +162,10 @@
 
     if (Error e = srv.provisionUnderscoreHeaders()) return errors::Errorf("server %s: %v", name, e);
     if (Error e = srv.provisionDotHeaders()) return errors::Errorf("server %s: %v", name, e);
+
+    // Set anew for every server, even one with an empty name: otherwise its addresses would be
+    // expanded with the name of the server before it.
+    SetListenPlaceholders(*repl, *this, name);
 
     // The expanded text replaces the configured one, because the HTTPS port check below, Validate
     // and Start all parse srv.Listen again.
